The agreement test exists to catch a wrong report, but some wrong reports break the test instead of failing it. An offset that is no number, or that lies outside the record file, leads to an exception or to a read past the end of the string, and the failing seed is lost. Other mistakes pass unnoticed: an unknown escape is read as its bare character, and an unknown status counts as a rewrite. We want each of these to be an ordinary test failure that names the seed, with the comparison carrying on afterwards.

This test takes the report as text and replays it by hand against the record bytes. The text comes from the program under test, so the test has to treat it as something that may be wrong. At present several steps assume it is well formed, and they misbehave in just the situations the test is there to detect.

The worst step is `StoredAt`. It casts the offset to `std::size_t`, adds 24 and indexes `records` with the result, without comparing it with the size. Take a file of one record, 724 bytes long, and a report that wrongly calls the entry at offset 1448 "unlisted". The present code reads `records[1472]`, which is undefined behaviour. If the process survives that, `substr(1473, ...)` throws `std::out_of_range`. With the new code, 1472 is not below 724, so `StoredAt` returns no value and the row is recorded as a failure.

Negative offsets need their own condition. An offset of -10 converts to a huge unsigned value, and adding 24 wraps it round to 14, which is a valid index in any ordinary file. A bound on `at` alone would accept it and compare unrelated bytes. I therefore test `offset < 0` as well as `at >= records.size()`. I keep the bound at the length byte and do not demand all 50 characters, because `substr` already shortens a description at the end of the file, and a stricter rule might reject rows that are accepted today.

The next cause is `std::stoi`. It throws on a field such as "-" or an empty one, and it quietly accepts "724x" as 724. An exception ends the test body on the spot, so the later seeds are not tried. The seed is also missing from the message, because `at` is only streamed into individual expectations. A small function, `NumberIn`, built on `std::from_chars` and returning an optional, solves both halves: the whole text must be a number that fits, and anything else is an absent value that the caller can report.

I considered wrapping the loop body in a `try` block and reporting the seed from the handler. That would cover the exceptions, but it would do nothing about the out-of-range read, which need not throw at all, and the remaining rows of that suite would still be skipped. Checking each value where it is used is more precise, and the message can then quote the status and offset that were wrong.

The same weakness exists where the logged operations are read. An operation that begins with "write" but has no " at " makes `find` return `npos`, and adding 4 wraps that to 3. For "write 724" the text handed to `std::stoi` is then "te 724", which throws. The in-memory platform does log writes to a replacement file in that short form, so a run that started to replace the record file would hit this. The new code checks the position first and reports the operation by its text.

`Unescape` fails in the other direction, by being too lenient. Its last branch appends whatever character follows the backslash, so `\q` becomes "q", and a backslash at the end of a field is kept as it is. With `\x1` at the end of a field, `std::stoi` takes the single digit and yields byte 1. The report's own contract knows only `\t`, `\n`, `\\` and `\xHH`, so I give the backslash its own branch, require two upper-case hex digits after `\x`, and turn everything else into a failure. The digit check takes the first character that is not a hex digit, or the end of the field, and requires it to lie at `i + 3` or later.

Statuses have a similar hole. Once the skipped statuses and "unlisted" are out of the way, every other row is taken for a rewrite. A row marked "changed" instead of "change" would pass the comparison with "same" as long as its new description differs from the stored one. The rewritten rows are meant to be "change" and "same" only, so any other status now fails and the row is left out of the replay.

After a bad row I use `continue` rather than a fatal assertion. The later rows are then still compared, and so are the later seeds. The price is that one bad row may cause follow-on failures, for example when the written offsets are compared with the expected ones. That seems acceptable, because the first message states the actual cause.

Some failures, like those from `Unescape`, have no access to the seed. Passing it down through the parsing functions would clutter their signatures, so I put a `SCOPED_TRACE(at)` beside the definition of `at`. It adds the seed to every failure in that scope, including those raised inside called functions. The expectations that already stream `at` will mention it twice, which is harmless, and I leave them alone.

For a correct report the results stay the same. The loop still ends up with a plain `offset` of type `std::int32_t`, so the checks after it work as before, and comparing two optionals for `seesEarlierRewrite` gives the same answer as comparing the two strings when both are present. No random draw is touched, so a given seed builds the suite it builds today.

The stricter helpers deserve direct tests, since a correct program never reaches their failure paths. One test sends each of the 256 byte values through `TsvField` and back, followed by "B", a hex digit that must not be swallowed by the escape before it. Another pins `NumberIn` on "1448" and on five texts that are no valid number, including 2147483648, which is one too large. It also checks `StoredAt` on a file of 25 bytes: offset 0 reaches the length byte and gives an empty description, while offsets 1 and -10 give none.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kx_areas.h"
@@ -21,10 +24,22 @@
 namespace kx::test {
 namespace {
 
+// The number that the whole of `text` is; none when it is anything else.
+std::optional<std::int32_t> NumberIn(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // The description a record holds where the file is `records`, as the report
-// shows it: its length byte's worth of characters, at most 50.
-std::string StoredAt(const std::string& records, std::int32_t offset) {
+// shows it: its length byte's worth of characters, at most 50; none where
+// the file has no length byte for it.
+std::optional<std::string> StoredAt(const std::string& records,
+                                    std::int32_t offset) {
   const std::size_t at = static_cast<std::size_t>(offset) + 24;
+  if (offset < 0 || at >= records.size()) return std::nullopt;
   const std::size_t length =
       std::min<std::size_t>(static_cast<unsigned char>(records[at]), 50);
   return records.substr(at + 1, length);
@@ -37,20 +52,24 @@
 std::string Unescape(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != '\\') {
       text += field[i];
       continue;
     }
-    const char c = field[++i];
+    const char c = ++i < field.size() ? field[i] : '\0';
     if (c == 't') {
       text += '\t';
     } else if (c == 'n') {
       text += '\n';
-    } else if (c == 'x') {
+    } else if (c == '\\') {
+      text += c;
+    } else if (c == 'x' &&
+               std::min(field.find_first_not_of("0123456789ABCDEF", i + 1),
+                        field.size()) >= i + 3) {  // two digits at least
       text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      text += c;
+      ADD_FAILURE() << "a wrong escape in the field " << field;
     }
   }
   return text;
@@ -130,6 +149,7 @@
     }
     if (r.Below(5) == 0) list += "AREA JUNK 1 X For the junk tag\n";
     const std::string at = "seed " + std::to_string(seed);
+    SCOPED_TRACE(at);  // for the failures that do not say it themselves
 
     MemoryPlatform report;
     report.files = {{"AREAFILE.KXX", suite.index},
@@ -163,11 +183,24 @@
           row.status == "not reached" || row.status == "no record") {
         continue;
       }
-      const std::int32_t offset = std::stoi(row.offset);
-      EXPECT_EQ(row.description, StoredAt(expected, offset))
-          << at << ", entry " << row.entry;
-      seesEarlierRewrite |= StoredAt(expected, offset) != StoredAt(suite.records, offset);
+      const std::optional<std::int32_t> reported = NumberIn(row.offset);
+      const std::optional<std::string> stored =
+          reported ? StoredAt(expected, *reported) : std::nullopt;
+      if (!stored) {
+        ADD_FAILURE() << at << ", entry " << row.entry << ": \"" << row.status
+                      << "\" at offset \"" << row.offset
+                      << "\", where the file has no record";
+        continue;
+      }
+      const std::int32_t offset = *reported;
+      EXPECT_EQ(row.description, *stored) << at << ", entry " << row.entry;
+      seesEarlierRewrite |= stored != StoredAt(suite.records, offset);
       if (row.status == "unlisted") continue;
+      if (row.status != "change" && row.status != "same") {
+        ADD_FAILURE() << at << ", entry " << row.entry << ": unknown status \""
+                      << row.status << "\"";
+        continue;
+      }
       EXPECT_EQ(row.status == "same",
                 row.description == row.newDescription &&
                     static_cast<unsigned char>(expected[offset + 24]) ==
@@ -185,7 +218,15 @@
     std::vector<std::int32_t> written;
     for (const std::string& op : run.operations) {
       if (op.rfind("write", 0) == 0) {
-        written.push_back(std::stoi(op.substr(op.find(" at ") + 4)));
+        const std::size_t place = op.find(" at ");
+        const std::optional<std::int32_t> offset =
+            place == std::string::npos ? std::nullopt
+                                       : NumberIn(op.substr(place + 4));
+        if (offset) {
+          written.push_back(*offset);
+        } else {
+          ADD_FAILURE() << at << ": a write at no offset: " << op;
+        }
       }
     }
     EXPECT_EQ(written, rewritten) << at;
@@ -206,5 +247,25 @@
   EXPECT_GT(sharing, 50);
 }
 
+TEST(ReportAgreement, EveryByteOfAFieldIsReadBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string field = "a";
+    field += static_cast<char>(byte);
+    field += "B";  // a hex digit that is no part of the escape before it
+    EXPECT_EQ(Unescape(TsvField(field)), field) << "byte " << byte;
+  }
+}
+
+TEST(ReportAgreement, WhatIsNoNumberOrNoRecordGivesNone) {
+  EXPECT_EQ(NumberIn("1448"), 1448);
+  for (const char* text : {"", "-", "724x", " 724", "2147483648"}) {
+    EXPECT_FALSE(NumberIn(text).has_value()) << text;
+  }
+  const std::string records(25, '\0');  // ends with a length byte of 0
+  EXPECT_EQ(StoredAt(records, 0), "");
+  EXPECT_FALSE(StoredAt(records, 1).has_value());
+  EXPECT_FALSE(StoredAt(records, -10).has_value());
+}
+
 }  // namespace
 }  // namespace kx::test
